When our segmenter and the reference runtime disagree, the comparison test describes each picture only by two numbers: its IoU and the share of it that is person. Neither says where the masks differ, so a lost hand and a blurred outline look alike. Let a developer set SEGMENTER_OVERLAY_DIR to a folder and get one PNG there per compared picture and model, showing which pixels only our mask marks as person and which only the reference's does. A folder or PNG that cannot be written should fail the test. Without the variable, the test should behave as it does now.

For each picture, the test computes `maskIoU(*ours, theirs)`, adds it to `sum`, and appends the name, the IoU and the person share to `each`. Both masks then go out of scope at the end of the iteration. The text in `each` can tell me which picture pulled a mean down, but it cannot tell me what went wrong in that picture. The masks hold that information, and nothing keeps them.

Take two pictures with IoUs of 0.99 and 0.80. Today `each` lists 0.990000 and 0.800000 with their person shares, and that is all. An IoU of 0.80 fits a missing arm, a piece of background taken for a person, or an edge that is off by a few pixels all round. These have different causes in a segmenter, and a developer would have to write throwaway code to tell them apart.

I want one image per picture that answers the question directly. Saving the two masks as separate files would be less code, but comparing two nearly identical grey images by eye is tedious. Instead I paint the disagreement onto the picture: red where only our mask has the person, blue where only the reference's has. The picture underneath is first reduced to grey, because otherwise a red jumper would look like an error. The function cuts both masks at 128, so a pixel with 200 in ours and 90 in theirs turns red, 90 against 200 turns blue, and 200 against 140 stays grey because both values count as person.

The output has to be optional. A test that writes files on every run leaves clutter behind, so an environment variable switches it on, and an unset or empty one leaves the test without any additional file access. When it is set, I write the overlay for every picture that is compared, not just after a failed mean. The mean is known only after the loop, so waiting for it would mean holding all the masks until then. The overlays of good pictures are also useful next to a bad one, since they show what ordinary edge noise looks like.

The file names need care because the same photographs go through the test once per model. If the name came from the picture alone, the landscape run could overwrite what the square run wrote. The words "square" and "landscape" already exist in the lambda that names the test instances, so I move that choice into a small function and use it in both places. The instance names stay the same, and a picture called "desk" gives "square desk.png" and "landscape desk.png".

Someone who sets the variable expects files, so a failure to write them must not pass silently. I create the folder before any picture is segmented and assert that this succeeds, which stops the test before the slow part if the path is unusable. Each save gets an `EXPECT_TRUE` that prints the path, so one PNG that cannot be written is reported while the remaining pictures are still compared.

The painting reads raw bytes from both masks. `PersonSegmenter` promises an 8-bit grayscale mask of the picture's size, and the reference mask probably has the same shape, since the two are compared directly. I still limit the loops to the area common to the picture and both masks. A diagnostic aid should not read past the end of a scan line in exactly the situation where something is already wrong.

The existing figures and their text stay as they are, and the overlay code only reads the masks after the IoU has been taken. I add no separate test for the painting, because it decides no result and its output is meant for a person to look at. What is worth checking by hand is a run with the variable set, where both models should leave their own files in the folder. The only new include is `QDir`, which comes from the same Qt core library as `QString`.

@@ -4,6 +4,8 @@
 #include "tests/fixtures/PersonPhotos.h"
 #include "tests/fixtures/PersonPicture.h"
 #include "tests/fixtures/SelfieReference.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,30 @@
     // An empty mask would divide zero by zero, which is why the test rules out a null mask before
     // asking for its share.
     return double(person) / (double(mask.width()) * mask.height());
+}
+
+std::string modelName(Model model)
+{
+    return model == Model::square ? "square" : "landscape";
+}
+
+// Shows where two masks of a picture, cut at 128, differ: red where only ours marks the person, blue
+// where only theirs does. The picture itself turns grey, so that its own colours can't be mistaken
+// for a difference.
+QImage disagreement(const QImage &picture, const QImage &ours, const QImage &theirs)
+{
+    QImage painted = picture.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    // Masks of the wrong size must not lead to reads past their ends.
+    const QSize common = picture.size().boundedTo(ours.size()).boundedTo(theirs.size());
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            const bool inOurs = ours.constScanLine(y)[x] >= 128;
+            const bool inTheirs = theirs.constScanLine(y)[x] >= 128;
+            if (inOurs != inTheirs)
+                painted.setPixel(x, y, inOurs ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        }
+    }
+    return painted;
 }
 
 struct Picture {
@@ -67,6 +93,12 @@
     const auto segmenter = PersonSegmenter::create(GetParam(), kModels);
     ASSERT_TRUE(segmenter) << segmenter.error().message.toStdString();
 
+    // Set SEGMENTER_OVERLAY_DIR to a folder to get a PNG of every compared picture with the
+    // differences between the two masks painted in. Unset or empty, nothing is written.
+    const QString overlays = qEnvironmentVariable("SEGMENTER_OVERLAY_DIR");
+    if (!overlays.isEmpty())
+        ASSERT_TRUE(QDir().mkpath(overlays)) << "cannot create " << overlays.toStdString();
+
     std::vector<Picture> stills, clip;
     for (const qv::test::PersonPhoto &photo : photos) {
         stills.push_back({photo.name, photo.picture});
@@ -94,6 +126,13 @@
             sum += iou;
             each += picture.name + ": IoU " + std::to_string(iou) + ", person " + std::to_string(personShare(theirs)) +
                     "; ";
+            if (!overlays.isEmpty()) {
+                // The model is part of the name, as both models get the same photographs.
+                const std::string name = modelName(GetParam()) + " " + picture.name + ".png";
+                const QString file = QDir(overlays).filePath(QString::fromStdString(name));
+                EXPECT_TRUE(disagreement(picture.image, *ours, theirs).save(file, "PNG"))
+                    << "cannot write " << file.toStdString();
+            }
         }
         // The bar applies to the mean of a set, not to single pictures: IoUs of 0.99 and 0.96
         // average 0.975 and pass. Stills and clip are averaged apart, so a weak clip can't hide
@@ -103,6 +142,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PersonSegmenterReferenceTest, ::testing::Values(Model::square, Model::landscape),
-                         [](const auto &info) { return info.param == Model::square ? "square" : "landscape"; });
+                         [](const auto &info) { return modelName(info.param); });
 
 } // namespace
